The OpenGL drawing test for the script bindings places its polygon, texture, clip and string in separate parts of the window. Two draws issued in the wrong order would therefore give the same frame, although the test claims to check order as well as arguments. Please extend the test so that draws made from Lua also cover one another: text over a polygon, a texture between two polygons, and a clip both above and below a polygon. The frame must still match the same calls from C++, and the visible colour should be checked wherever draws overlap.

The comment above kScript says that each call has the same arguments and order as DrawInCpp, because the two frames are compared pixel by pixel. That comparison does test the arguments. It does not test the order, because the draws in the script do not touch one another.

The coordinates show this. The polygon spans 10 to 70 across and 10 to 50 down. The 200x100 clip has its top-left at (20, 110). The string sits at (250, 30), in the upper right. If the string reached the device before the polygon, each pixel would still receive the same single draw, so the count of differing pixels would stay zero and the colour checks would pass.

Order matters to real scripts, because a 2D picture is built by painting later things over earlier ones. The renderer also collects vertices in CPrimitiveBatcher and issues one device draw per run that shares state, so switching between untextured polygons, textures, text and clips is where an ordering mistake would be most likely to appear. I want the test to contain those switches on shared pixels.

I could move the existing draws on top of each other, but the current colour checks depend on their positions, and I do not want to weaken any of them. I prefer a second script, kOverlapScript, with its own twin, DrawOverlapInCpp. Both run in the same two scenes, directly after the existing pair, in parts of the window that the first script leaves free. The window, the scene and the whole-frame comparison then serve both scripts, and no second device or window has to be opened.

The overlap script contains three groups. The first is a green polygon at (165, 65), 60 by 40, with the string "ABC" drawn over it at (195, 85). The second is a staircase: a green polygon, then frame 0 of tex_frames, then a blue polygon, each shifted by 20 pixels so that neighbours share a corner. The third uses the clip "small": one copy is drawn over a green polygon, and a second copy is then covered by a blue one.

Take pixel (260, 110) as an example. Under the present lines nothing is drawn there, so it keeps the clear colour 0xFF000000. Under the new lines the green polygon covers 230 to 270 by 80 to 120, and the texture covers 250 to 290 by 100 to 140. The pixel lies in both, and the texture comes later. Frame 0 is the red half of the picture, so the pixel must be red. If the two calls were swapped it would be green, and both the colour check and the comparison with C++ would fail.

The opposite direction needs its own pixel. At (280, 130) the texture is covered by the blue polygon, which spans 270 to 310 by 120 to 160, so the expected value is 0xFF0000FF. Checking both corners matters, because an error that always put textured draws last would satisfy the first check and fail this one. Pixel (240, 90) lies in the green polygon alone, which confirms that the bottom layer is really drawn.

The clip group works in the same way. "small" is 20 by 20 with its red dot in the middle, and the clip is centred on its position, so a position of (250, 200) puts the dot on that same pixel. A green polygon lies underneath, so red is expected. The second copy is centred on (290, 200) and the blue polygon drawn afterwards covers it completely, so blue is expected. That last polygon probably also exercises the renderer state that the clip leaves behind, since a leftover blend mode would be likely to change its colour.

The string has no single pixel with a known colour, because I would have to rely on the glyph shapes of the test font. The present test solves this by scanning 50 by 30 pixels around (250, 30) for anything that is not the clear colour. I turn that scan into a small lambda, inked, which takes the centre and the ground colour. For (250, 30) it visits exactly the same pixels as before, 225 to 275 by 15 to 45, so the old check keeps its meaning. For (195, 85) it scans 170 to 220 by 70 to 100 against green, and this box lies inside the polygon, so the black background cannot count as text.

The comment on the present scan says that the string is drawn at scale 2. In RenderString the two arguments after the position are hAlign and vAlign, so the 2s select alignment and not size. I replace that comment together with the scan, because the new call uses the same arguments and the wrong explanation would otherwise apply to both.

The script needs only bindings that the present one already calls: RenderFilledPoly4, RenderTexture, RenderString, Color, FloatRect, Poly4FromRect, FloatVector and the clip methods. A local function, fill, shortens the repeated polygon calls in Lua, and a lambda of the same name does so in C++, so the two listings can be read side by side. The second Run gets its own ASSERT_EQ against the empty string, placed before the loop over host.reports, so that a reported error in either script still fails the test.

The checks on the first script's pixels keep their expected values, and pixel (5, 200) must still be black, because no overlap draw comes near it. A failure can now come from either script, but each overlap colour check carries a message that names the layer it expects. The comparison of all pixels remains the wider guard: it also covers polygon edges and glyph outlines, for which I give no fixed colour.

@@ -1,6 +1,6 @@
 // A script draws through qz.graphics and qz.misc.anim on the OpenGL device: a filled polygon, a
 // texture of the manager, a clip and a string. The frame read back matches the same calls made
-// from C++.
+// from C++, both where the draws lie apart and where they cover one another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +25,8 @@
 constexpr int kW = 320, kH = 240;
 
 // Uses the globals renderer, tex_frames and font that Scene::Publish sets. Each call has the same
-// arguments and order as DrawInCpp, because the two frames are compared pixel by pixel.
+// arguments and order as DrawInCpp, because the two frames are compared pixel by pixel. Its draws
+// lie apart, so a wrong order would not show here; kOverlapScript is there for that.
 const char* const kScript = R"lua(
 local g, m = qz.graphics, qz.misc
 renderer.RenderFilledPoly4(m.Poly4FromRect(m.FloatRect(10, 10, 60, 40)), g.Color(255, 0, 0))
@@ -36,6 +37,31 @@
 clip.Update()
 clip.Draw(renderer)
 renderer.RenderString(font, "ABC", 250, 30, 2, 2, 0, g.Color(), g.Color(0))
+)lua";
+
+// Draws that cover one another, in the parts of the window that kScript leaves free: a string over
+// a polygon, a texture between two polygons, and a clip over one polygon and under another.
+const char* const kOverlapScript = R"lua(
+local g, m = qz.graphics, qz.misc
+local green, blue = g.Color(0, 255, 0), g.Color(0, 0, 255)
+local function fill(x, y, w, h, c)
+  renderer.RenderFilledPoly4(m.Poly4FromRect(m.FloatRect(x, y, w, h)), c)
+end
+fill(165, 65, 60, 40, green)
+renderer.RenderString(font, "ABC", 195, 85, 2, 2, 0, g.Color(), g.Color(0))
+fill(230, 80, 40, 40, green)
+renderer.RenderTexture(tex_frames, m.FloatRect(250, 100, 40, 40), 0, g.Color())
+fill(270, 120, 40, 40, blue)
+fill(230, 180, 40, 40, green)
+local clip = m.anim.CClip()
+clip.Load("small")
+clip.SetPos(m.FloatVector(250, 200))
+clip.Update()
+clip.Draw(renderer)
+clip.SetPos(m.FloatVector(290, 200))
+clip.Update()
+clip.Draw(renderer)
+fill(280, 190, 20, 20, blue)
 )lua";
 
 // The C++ twin of kScript. Any change to one must be made to the other, or the count of differing
@@ -52,8 +78,32 @@
     r.RenderString(&scene.Font(), u"ABC", 250, 30, 2, 2, 0, Color(), Color(0u));
 }
 
+// The C++ twin of kOverlapScript, under the same rule.
+void DrawOverlapInCpp(CRenderer& r, gfxscene::Scene& scene)
+{
+    const Color green(0, 255, 0), blue(0, 0, 255);
+    const auto fill = [&r](float x, float y, float w, float h, const Color& c) {
+        r.RenderFilledPoly4(qz::misc::Poly4FromRect(FloatRect(x, y, w, h)), c);
+    };
+    fill(165, 65, 60, 40, green);
+    r.RenderString(&scene.Font(), u"ABC", 195, 85, 2, 2, 0, Color(), Color(0u));
+    fill(230, 80, 40, 40, green);
+    r.RenderTexture(gfxscene::Scene::Texture("frames"), FloatRect(250, 100, 40, 40), 0u, Color());
+    fill(270, 120, 40, 40, blue);
+    fill(230, 180, 40, 40, green);
+    qz::misc::anim::CClip clip;
+    clip.Load("small");
+    clip.SetPos({250, 200});
+    clip.Update();
+    clip.Draw(r);
+    clip.SetPos({290, 200});
+    clip.Update();
+    clip.Draw(r);
+    fill(280, 190, 20, 20, blue);
+}
+
 // Draws the same picture twice, in separate scenes that each start from opaque black. The frame is
-// read before EndScene, first after the script and then after DrawInCpp.
+// read before EndScene, first after the two scripts and then after their C++ twins.
 TEST(BindQZGraphicsGL, ScriptDrawingMatchesTheSameCallsFromCpp)
 {
     qz::testing::GLRendererWindow window(kW, kH);
@@ -69,6 +119,7 @@
         ASSERT_TRUE(r.BeginScene());
         r.Clear(Color(0xFF000000u));
         ASSERT_EQ(host.Run(kScript), "");
+        ASSERT_EQ(host.Run(kOverlapScript), "");
         for (const std::string& report : host.reports) ADD_FAILURE() << report;
         const std::vector<uint32_t> fromLua = window.ReadFrame(w, h);
         r.EndScene();
@@ -76,6 +127,7 @@
         ASSERT_TRUE(r.BeginScene());
         r.Clear(Color(0xFF000000u));
         DrawInCpp(r, scene);
+        DrawOverlapInCpp(r, scene);
         const std::vector<uint32_t> fromCpp = window.ReadFrame(w, h);
         r.EndScene();
 
@@ -90,18 +142,30 @@
         // The 200x100 clip is centred on (120, 160), so its top-left is (20, 110). The star, at
         // (50, 50) within the clip, lands at (70, 160).
         EXPECT_EQ(at(70, 160), gfxscene::kRed) << "the clip's star, the clip centred on its position";
+        // Where draws overlap, the later one is on top. Frame 0 of the texture is red.
+        const uint32_t blue = 0xFF0000FFu;
+        EXPECT_EQ(at(240, 90), gfxscene::kGreen) << "the green polygon beside the texture";
+        EXPECT_EQ(at(260, 110), gfxscene::kRed) << "the texture over the green polygon";
+        EXPECT_EQ(at(280, 130), blue) << "the blue polygon over the texture";
+        // The dot is in the middle of the clip "small", so it lands on the clip's position.
+        EXPECT_EQ(at(250, 200), gfxscene::kRed) << "the clip over the green polygon";
+        EXPECT_EQ(at(290, 200), blue) << "the blue polygon over the clip";
         // No draw reaches this pixel, so it keeps the clear colour.
         EXPECT_EQ(at(5, 200), 0xFF000000u);
         int differing = 0;
         for (size_t i = 0; i < fromLua.size(); ++i)
             if (!qz::testing::NearArgb(fromLua[i], fromCpp[i], 0)) ++differing;
         EXPECT_EQ(differing, 0);
-        int lit = 0;
-        // Scans a box around the string's position (250, 30), drawn at scale 2, for any pixel that
-        // is not the clear colour.
-        for (int y = 15; y < 45; ++y)
-            for (int x = 225; x < 275; ++x) lit += at(x, y) != 0xFF000000u;
-        EXPECT_GT(lit, 0) << "the string";
+        // Counts the pixels in a box around a string's position that do not have the colour of the
+        // ground the string is drawn on.
+        const auto inked = [&](int cx, int cy, uint32_t ground) {
+            int count = 0;
+            for (int y = cy - 15; y < cy + 15; ++y)
+                for (int x = cx - 25; x < cx + 25; ++x) count += at(x, y) != ground;
+            return count;
+        };
+        EXPECT_GT(inked(250, 30, 0xFF000000u), 0) << "the string";
+        EXPECT_GT(inked(195, 85, gfxscene::kGreen), 0) << "the string over the green polygon";
     }
     // Runs after the inner block has destroyed the scene and the host, so the textures they used
     // are no longer held.
